When a second start finds the program already running but gets no answer, or is told that the running one's start has stopped, it shows a window that can only be closed, and the process then ends with a failure. The texts mostly tell the user to try again, so they must go back to the link or launcher and repeat the whole step. Let the user try again from that window, with the same link if there was one. If the other program is gone by then, this start should simply carry on. Windows for other stops keep just the close button.

The stop window is a dead end today. stopWithWindow logs the message, shows a QMessageBox with the single button "Закрыть" and returns EXIT_FAILURE whatever happens in the box. In main, the NoAnswer and Refused cases return that value directly, so the process is over once the window closes. That is reasonable for an outcome that cannot change, but these two outcomes are temporary: a busy instance may answer a moment later, and one whose start has stopped goes away as soon as its error window is closed.

The texts themselves show the awkwardness. With a link, the Refused message tells the user to close the error window and open the link again. The user does the first half, comes back to this window, and all it can do is close. The link was already in url, and the process drops it, so the user has to find it again in whatever program it came from.

I want a second button, "Повторить", in those two cases only. TooLong stays as it is, because the same link has the same length on every attempt. The stops after the switch, which probably concern the build or the device store, keep their single button too: I am not sure that opening the store a second time in one process is sound, and that is a separate question. So the window code takes a flag for the extra button and reports whether it was clicked, while stopWithWindow keeps its signature and its EXIT_FAILURE for everyone else who calls it.

The repetition needs a home. Wrapping the whole switch in a loop would work, but it would put listening and the final returns inside a loop they have no part in, along with a variable to leave it. I prefer a small function that calls forwardToRunning, returns at once for NoInstance, Taken and TooLong, and otherwise shows the reason and asks again if the user wants that. The switch in main then acts on a settled outcome. When it receives NoAnswer or Refused, the user has already seen why and closed the window, so those cases only return EXIT_FAILURE. The four message texts move into that function unchanged.

Take a start with a link while the running instance answers Refused. Today the window appears, the user closes it, and main returns EXIT_FAILURE. With the retry, the user closes the other program's error window and clicks "Повторить"; forwardToRunning gets the same link again, finds nobody listening and gives NoInstance, so this process calls listen() and its start goes on. Now take a start without a link that gets NoAnswer. Today it ends the same way with "не отвечает"; with a retry that gives Taken, main returns 0, as it would have on a first success.

Closing the window by any means other than the retry button has to count as giving up. "Закрыть" is the only button with RejectRole, so QMessageBox treats it as the escape button even with a second button present. The Escape key, the title bar and a call to close() therefore all end up on it, and clickedButton() is not the retry button. This also keeps the TESSMARK_TEST_CLOSE_STOP_WINDOW seam working: its timer closes the box, the loop ends after one window and the exit code is still EXIT_FAILURE.

Two things deserve care. NoAnswer means the message was not confirmed, not that it never arrived, so a retry may deliver a link twice; opening the link again by hand carries the same risk today. Also, forwardToRunning is now called several times on one SingleInstance. It probably uses a fresh connection for each call, but that still has to be checked, as does that closing the box before the application's event loop runs does not ask the application to quit.

A test should pin down that both outcomes still print the same text and exit with a failure when the seam closes the window. A second one should have the listener refuse, go away while the window is open, and then click the retry button, expecting the start to continue with its link. A third should check that the TooLong window offers no retry.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngineExtensionPlugin>
@@ -31,10 +32,15 @@
 
 // The start cannot go on: the reason goes to the log and into a window the user can read, since
 // a stop before the main window would otherwise leave nothing on screen.
-int stopWithWindow(const QString &message)
+// True when the user asks for another try, which the window offers only with offersRetry.
+bool showStopWindow(const QString &message, bool offersRetry)
 {
     qCritical("%s", qPrintable(message));
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message);
+    const QPushButton *retry = nullptr;
+    if (offersRetry)
+        retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    // The one button that rejects is also what Escape and closing the window stand for.
     box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,7 +55,36 @@
         QTimer::singleShot(qEnvironmentVariableIntValue("TESSMARK_TEST_CLOSE_STOP_WINDOW"), &box, &QMessageBox::close);
     }
     box.exec();
+    return retry && box.clickedButton() == retry;
+}
+
+int stopWithWindow(const QString &message)
+{
+    showStopWindow(message, false);
     return EXIT_FAILURE;
+}
+
+// Hands the start to the running instance, again for as long as the user asks for it: by then that
+// one may answer, or be gone. NoAnswer and Refused are returned once the user has closed their window.
+SingleInstance::Forwarding forwardUntilSettled(SingleInstance &instance, const std::optional<QString> &url)
+{
+    for (;;) {
+        const SingleInstance::Forwarding outcome = instance.forwardToRunning(url.value_or(QString()));
+        QString reason;
+        if (outcome == SingleInstance::Forwarding::NoAnswer)
+            reason = url ? QStringLiteral("Tessmark уже запущен, но не принял ссылку. Попробуйте открыть её ещё раз.")
+                         : QStringLiteral("Tessmark уже запущен, но не отвечает.");
+        else if (outcome == SingleInstance::Forwarding::Refused)
+            reason = url ? QStringLiteral("Tessmark уже запущен, но не может открыть ссылку: его запуск "
+                                          "остановлен ошибкой. Закройте окно с ошибкой и откройте "
+                                          "ссылку ещё раз.")
+                         : QStringLiteral("Tessmark уже запущен, но его запуск остановлен ошибкой. "
+                                          "Закройте окно с ошибкой и запустите Tessmark ещё раз.");
+        else
+            return outcome;
+        if (!showStopWindow(reason, true))
+            return outcome;
+    }
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     const std::optional<QString> url = StartupArguments::openedUrl(arguments);
 
     SingleInstance instance(SingleInstance::defaultServerName());
-    switch (instance.forwardToRunning(url.value_or(QString()))) {
+    switch (forwardUntilSettled(instance, url)) {
     case SingleInstance::Forwarding::NoInstance:
         instance.listen();
         break;
@@ -79,15 +114,9 @@
         return stopWithWindow(QStringLiteral("Ссылка слишком длинная: Tessmark открывает ссылки не длиннее %1 КБ.")
                                   .arg(SingleInstance::maxMessageBytes / 1024));
     case SingleInstance::Forwarding::NoAnswer:
-        return stopWithWindow(
-            url ? QStringLiteral("Tessmark уже запущен, но не принял ссылку. Попробуйте открыть её ещё раз.")
-                : QStringLiteral("Tessmark уже запущен, но не отвечает."));
     case SingleInstance::Forwarding::Refused:
-        return stopWithWindow(url ? QStringLiteral("Tessmark уже запущен, но не может открыть ссылку: его запуск "
-                                                   "остановлен ошибкой. Закройте окно с ошибкой и откройте "
-                                                   "ссылку ещё раз.")
-                                  : QStringLiteral("Tessmark уже запущен, но его запуск остановлен ошибкой. "
-                                                   "Закройте окно с ошибкой и запустите Tessmark ещё раз."));
+        // The user has read why and chose not to try again.
+        return EXIT_FAILURE;
     }
 
     StartupArguments::apply(arguments, Preferences::shared());
